The value-parameter tests stop at the records a Transaction has collected while it is still open. What the undo history receives is the outcome of Commit, which merges neighbouring writes of one target and drops writes that were taken back, and these tests pin none of that. Extend them to cover the committed result: distinct writes arrive unchanged under the transaction's name, repeated writes of a parameter or component become one record, an edit that is fully undone yields nothing, and trigger presses neither produce a commit nor split the writes around them.

The two existing tests end by reading GetRecords on an open transaction. The first compares it with an expected list whose last entries are the tint component going from 1.0 to 0.5 and the label going from "a" to "b". The second asserts that the list is empty after trigger activity. Both are good checks of what a write reports, but neither transaction is committed, so both are simply discarded when their test ends.

That leaves a gap, because GetRecords is not what a host keeps. Transaction documents a normalisation that runs when it ends: adjacent records of a folding kind with the same target become one record, holding the first previous value and the last next value. A folding record whose previous equals its next is then dropped, after which its neighbours may fold in turn. ParameterValueRecord and ParameterComponentRecord are both folding kinds, so value parameters depend directly on this step. A fault there would give a user several undo steps for one drag, or an undo step that does nothing, and these tests would still be satisfied.

The simplest addition is to the first test. Its final records name different parameters, so committing should return the same list under the name "Edit". I reuse the existing expected vector for that, which states plainly that normalisation must leave unrelated writes alone. While there, I also pin that GetRecords is empty after Commit and that a second Commit returns an empty optional, since a history that asks twice must not receive the same action again. The checks on changes and gain that follow are independent of the transaction's end, so they stay where they are.

Folding deserves its own test instead of more writes in the first one. The first test is about which writes count as changes at all, and mixing repeated writes into it would make its expected list serve two purposes. In the new test, count starts at 1 and is set to 2 and then 3, and component 0 of offset goes from 1.0 to 4.0 and then 5.0. After that, component 2 goes from 3.0 to 6.0, and count is finally set to 8. I first assert that six records are collected, which shows that the merging belongs to Commit and not to the recording itself.

For that sequence the committed list should have four entries: count from 1 to 3, component 0 from 1.0 to 5.0, component 2 from 3.0 to 6.0, and count from 3 to 8. The component 2 write shows that the component is part of the target, because it shares the path of offset with the record before it and must still stay separate. The last count write shows that only neighbours fold. If Commit merged by path regardless of position, count would appear once, going from 1 to 8, and the order of the edits would be lost.

The second new test covers an edit that is completely taken back. It nests one pair of writes inside another: gain goes from 1.0 to 2.0, component 0 of size is written with 6.5 and then 4.4, and gain returns to 1.0. The component is an integer, so 6.5 is stored as 7 and 4.4 as 4, and its two records go from 4.0 to 7.0 and back to 4.0. They fold into a record from 4.0 to 4.0, which is dropped.

Only after that drop do the two gain records become neighbours. They then fold into 1.0 to 1.0 and disappear as well, so Commit must return an empty optional. With the pairs placed side by side the test would pass even if Commit folded just once, so the nesting is what makes it useful. I also check the count of four collected records, so that an empty result cannot come from writes that were never recorded, and I confirm that both parameters hold their starting values.

For triggers, the existing assertion of an empty record list gains a matching one on Commit: a transaction that saw only presses has nothing to hand over. That matters to a host that pushes every committed transaction, since pressing a button should not add an empty undo step. The case is cheap to add there because the plain and the structural trigger have both already fired by that point.

There is one more trigger case worth a small test, which is a press between two writes of the same value. A trigger records nothing, so gain going from 1.0 to 2.0, a press, and gain going on to 3.0 should still commit as one record from 1.0 to 3.0. If a press ever left a record of its own, the writes would no longer be adjacent and this test would fail with a clear difference in the list.

I considered checking undo and redo by applying the records, but replay is a separate concern that needs a graph to resolve paths, while these operators are in none. I also leave structural value parameters out, because their whole-value writes are stored as compound records with nested content and follow different rules. Comparing complete record lists, as the first test already does, is stricter than checking sizes or single fields, so I keep that style.

The committed value is an optional, so I include the optional header explicitly and use ASSERT_TRUE before reading through it. That way a missing result fails the test and does not dereference an empty optional. The comment at the top of the file describes what is checked, so it has to mention the committed result too. No production code needs to change, because the expectations follow from the documented behaviour of Transaction and the parameter types.

@@ -5,9 +5,14 @@
  * parameters are checked separately: firing reaches the triggered event but never the
  * value-changed event or the transaction. A structural trigger marks its operator's structure
  * dirty, while a plain one does not.
+ *
+ * The committed result is checked too, since that is what an undo history keeps: adjacent writes
+ * of one target fold into one record, writes that are taken back vanish, and triggers leave no
+ * trace in it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -65,9 +70,60 @@
         ParameterValueRecord{label.GetPath(), "a", "b"},
     };
     EXPECT_EQ(transaction.GetRecords(), expected);
+    // No two neighbours share a target, so committing hands over the same records.
+    const std::optional<CommittedTransaction> committed = transaction.Commit();
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->name, "Edit");
+    EXPECT_EQ(committed->records, expected);
+    EXPECT_TRUE(transaction.GetRecords().empty());
+    EXPECT_FALSE(transaction.Commit().has_value());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(gain.Value(), 3.0);
     EXPECT_TRUE(gain.HasValueChanged());
+}
+
+TEST(ValueParameters, CommitFoldsAdjacentWritesOfOneTarget) {
+    Operator op;
+    IntParameter count(ParameterScope(&op), "Count", 1);
+    Vector3Parameter offset(ParameterScope(&op), "Offset", glm::dvec3(1, 2, 3));
+
+    Transaction transaction("Drag");
+    count = 2;
+    count = 3;
+    offset.SetComponent(0, 4.0);
+    offset.SetComponent(0, 5.0);
+    // Same path but another component: a target of its own.
+    offset.SetComponent(2, 6.0);
+    // Not adjacent to the earlier writes of Count, so it stays separate.
+    count = 8;
+    EXPECT_EQ(transaction.GetRecords().size(), 6u);
+
+    const std::vector<Record> expected = {
+        ParameterValueRecord{count.GetPath(), 1, 3},
+        ParameterComponentRecord{offset.GetPath(), 0, 1.0, 5.0},
+        ParameterComponentRecord{offset.GetPath(), 2, 3.0, 6.0},
+        ParameterValueRecord{count.GetPath(), 3, 8},
+    };
+    const std::optional<CommittedTransaction> committed = transaction.Commit();
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->records, expected);
+}
+
+TEST(ValueParameters, CommitIsEmptyWhenEveryWriteIsTakenBack) {
+    Operator op;
+    FloatParameter gain(ParameterScope(&op), "Gain", 1.0);
+    Vector2IntParameter size(ParameterScope(&op), "Size", glm::ivec2(4, 5));
+
+    Transaction transaction("Undone");
+    gain = 2.0;
+    // Rounded to 7 and back to 4. Once this pair is dropped, the writes of Gain are neighbours.
+    size.SetComponent(0, 6.5);
+    size.SetComponent(0, 4.4);
+    gain = 1.0;
+    EXPECT_EQ(transaction.GetRecords().size(), 4u);
+    EXPECT_FALSE(transaction.Commit().has_value());
+    EXPECT_EQ(gain.Value(), 1.0);
+    EXPECT_EQ(size.GetComponent(0), 4.0);
 }
 
 TEST(TriggerParameter, FiresWithoutRecordingOrValueChangedEvent) {
@@ -101,6 +157,23 @@
     // All trigger activity, structural or not, leaves the transaction empty.
     EXPECT_TRUE(op.IsStructureDirty());  // not rebuilt: the operator is in no graph
     EXPECT_TRUE(transaction.GetRecords().empty());
+    EXPECT_FALSE(transaction.Commit().has_value());
+}
+
+TEST(TriggerParameter, PressDoesNotSplitTheWritesAroundIt) {
+    Operator op;
+    FloatParameter gain(ParameterScope(&op), "Gain", 1.0);
+    TriggerParameter press(ParameterScope(&op), "Press", false);
+
+    Transaction transaction("Adjust");
+    gain = 2.0;
+    press.Trigger();
+    gain = 3.0;
+
+    const std::vector<Record> expected = {ParameterValueRecord{gain.GetPath(), 1.0, 3.0}};
+    const std::optional<CommittedTransaction> committed = transaction.Commit();
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->records, expected);
 }
 
 }  // namespace
